When a picture has no room for another character, typing in the middle of the text bypasses the picture. With "123" under "###", a '9' at the start goes raw to the editor. Without a selection, such a key should replace the character after the caret whenever the picture accepts the result, even at the length limit, so that correcting a filled field keeps its text valid.

TypeIntoPicture builds wouldBe by putting the key in place of the selection. With no selection, that is always an insertion. A fixed-length picture that is already full cannot take an insertion, so MatchPicture answers Error. Because text follows the caret, the Error branch then only sets passes to false and leaves the action at let-through. The editor puts in the raw key, without the picture's case changes or literals, and the check is told that the text fails. Yet replacing one character is the natural way to correct a full field.

Take "123" with the caret at 0, key '9', mask "###" and maxLength 0. At present wouldBe is "9123", the answer is Error, and the result is let-through with passes false. If maxLength is 3, the function returns even before matching, because 4 characters exceed the limit, and the editor's own limit is left to refuse the key. In the new code both calls try "923", which is Complete, so the result is kTake with "923", caret 1 and passes true. Similarly, 'x' at position 1 of "ABC" under "&&&" gives "AXC", because the validator upper-cases the letter.

I try the insertion first and overtype only when its answer is Error. An open-ended picture such as "*#" therefore keeps inserting. This is also why the length check can no longer return before the match: at the limit I still need to know whether the picture itself refuses the insertion. I compute tooLong from the unfilled wouldBe, since matching may append literals, and return the default result after the overtype attempt. Typing '4' at the end of "123" under "*#" with limit 3 is still let through, because that insertion matches and only the limit stops it.

The overtype attempt applies only when start equals end and a character follows. With a selection, the user has already said what the key replaces, so a second guess would be wrong. I match the overtyped text with auto-fill off: the key lands inside existing text, and appending literals at the far end would be surprising. By the validator's contract only auto-fill appends characters, so the text keeps its length and needs no second limit check. The caret moves to start + 1, which is always within that text. An Incomplete answer is also taken, with passes false, as it is for an ordinary insertion.

If overtyping fails too, the old outcome stands. An 'x' at the start of "12" under "###" is still let through with passes false, and so is '5' typed before the dash of "12-34" under "##-##", since "12534" does not match either. Tests should pin down the "923" case with and without the limit, the "AXC" case, an incomplete overtype such as "12-3" becoming "92-3", and these fallbacks. A blank typed over the dash of "12-34" is worth a test as well, since the validator should turn it back into the literal.

@@ -3,7 +3,8 @@
  * the text as it would be with the key replacing the selection, lets the picture validator match
  * it (which may rewrite it, filling in literals or changing case), and maps the validator's answer
  * to taking that text with a new caret, refusing the key, or leaving the key to the editor with a
- * failed check. PassesPicture checks a finished text without auto-fill.
+ * failed check. A key without a selection that the picture cannot fit in is tried once more in place
+ * of the character after the caret. PassesPicture checks a finished text without auto-fill.
  */
 #include "grid/picture_typing.h"
 
@@ -23,15 +24,33 @@
   const size_t start = static_cast<size_t>(std::clamp(selStart, 0, static_cast<int>(text.size())));
   const size_t end = std::min(text.size(), start + static_cast<size_t>(std::max(0, selLength)));
   std::string wouldBe = text.substr(0, start) + key + text.substr(end);
-  // Only a key that grows the text past the limit stops here. A replacement that keeps the size is
-  // still matched. The default result lets the key through, so the editor's own limit refuses it.
-  if (maxLength > 0 && static_cast<int>(wouldBe.size()) > maxLength && wouldBe.size() > text.size())
-    return result;  // the editor's own length limit refuses it
+  // Only a key that grows the text past the limit is too long; a replacement that keeps the size is
+  // not. This is measured before the match, which may fill in literals.
+  const bool tooLong = maxLength > 0 && static_cast<int>(wouldBe.size()) > maxLength &&
+                       wouldBe.size() > text.size();
   const bool wholeSelected = start == 0 && end == text.size() && !text.empty();
   const data::TwwPictureValidator validator(mask, autoFill);
   // MatchPicture works on wouldBe in place, so the text taken below is the validator's version,
   // not the raw keystroke.
   const TwwPictureResult answer = validator.MatchPicture(wouldBe, autoFill);
+  // The picture refuses the inserted key: without a selection the key may still replace the
+  // character after the caret. Nothing is filled in, so the text keeps its length and the limit
+  // needs no second check.
+  if (answer == TwwPictureResult::Error && start == end && end < text.size()) {
+    std::string overtyped = text;
+    overtyped[start] = key;
+    const TwwPictureResult overtypeAnswer = validator.MatchPicture(overtyped, false);
+    if (overtypeAnswer == TwwPictureResult::Complete ||
+        overtypeAnswer == TwwPictureResult::Incomplete) {
+      result.action = PictureKeystroke::Action::kTake;
+      result.text = overtyped;
+      result.caret = static_cast<int>(start) + 1;
+      result.passes = overtypeAnswer == TwwPictureResult::Complete;
+      return result;
+    }
+  }
+  // The default result lets the key through, so the editor's own length limit refuses it.
+  if (tooLong) return result;
   // How far the text grew past what was left of it once the selection went.
   const int growth =
       static_cast<int>(wouldBe.size()) - static_cast<int>(text.size() - (end - start));
@@ -50,7 +69,8 @@
       result.passes = false;
       break;
     case TwwPictureResult::Error:
-      // An error with text after the selection leaves the text empty and the action let-through,
+      // Overtyping did not help or did not apply. An error with text after the selection leaves
+      // the text empty and the action let-through,
       // so the editor overtypes and only the check fails.
       if (end < text.size()) {
         result.passes = false;  // text follows: the key overtypes as usual
